In the card listing, the replies for storage IDs, object handles and ObjectInfo are each picked apart through raw pointers, with separate length arithmetic for each one. Their buffers are released by hand on every return path. If an allocation throws while handles are copied or a name is built, the reply buffer is never freed. We want a received reply to be released however the function is left, and its length rules to be kept in one place, so that the parsing is easier to check and extend. Accepted replies, results and log messages must stay as they are.

Three functions here receive a data set from the camera: PTPGetStorageId, PTPGetObjectHandles and PTPGetFilesInfo, which hands its reply to ParseObjectInfo. In each case the reply is a bare DataLen, which by its own description never owns its buffer. The code casts reply.data to a byte pointer, compares reply.len with some arithmetic, reads at fixed offsets and then calls FreePtpTransactionGetBuffer.

The releases are the first weakness. PTPGetObjectHandles alone has four calls to FreePtpTransactionGetBuffer: one for a reply under four bytes, one for too many objects, one for a reply shorter than its announced handles, and one at the end. In PTPGetStorageId and PTPGetFilesInfo the shape of the code is bent around the release: hasFirst and parsed exist mainly so that the buffer can be freed before the function decides what to return.

The ordinary return paths are all covered, so nothing leaks there today. The gap is an exception. handles->assign allocates while the reply is still held, and ParseObjectInfo builds a std::wstring while its caller holds the reply. If either allocation throws, control leaves before FreePtpTransactionGetBuffer runs and the buffer is lost. That is rare, but it follows directly from releasing by hand.

The second weakness is that the length rule is written differently in each place: reply.len >= 8 for the storage, 4 + 4 * count for the handles, filenameOffset + 1 + 2 * count for the name. All three are correct as they stand. The handle test, however, needs a comment explaining that it cannot overflow because count has already been limited to 5120. Anyone who reads another field has to work out that kind of argument again.

I therefore introduce a small class in the anonymous namespace, CameraReply, which takes over the buffer and offers checked reads: one byte, one 32-bit word, a run of words, and a run of 16-bit characters reduced to their low bytes. Its destructor calls FreePtpTransactionGetBuffer, which is a public static member of DevicePTP, so no declaration elsewhere has to change. Copying is deleted, because two owners would free the same buffer twice.

Ownership starts only after PtpTransaction has returned true. I could let the class wrap the DataLen from the beginning, which would look tidier, but then its destructor would also run on whatever a failed transaction leaves behind. The present code never frees in that case, and I would have to check what a failed transaction leaves in the buffer before relying on it. Keeping a local DataLen called data for the call and constructing the reply afterwards preserves today's behaviour. The constructor also empties data, so no second pointer to the buffer remains in use.

The bounds rule becomes one private function, Holds, which asks whether count items of itemSize bytes fit from offset on. It first checks that offset is within the length, then compares count with the remaining length divided by itemSize. Division avoids the product altogether, so the rule is right for any count and does not depend on a limit checked earlier by the caller.

The limit on the object count still has to come before the handles are read. Its purpose is to refuse a large count with its own message before anything is sized from it, and a reply that is both over the limit and too short must keep reporting "to many objects". I keep that order and rewrite the comment, since the overflow reason no longer applies.

Take a handle reply that announces 3 handles. With 16 bytes, the present test compares 4 + 12 with 16 and accepts; the new one computes (16 - 4) / 4 = 3 and accepts. With 15 bytes, the present test sees 16 > 15 and refuses; the new one gets 11 / 4 = 2, which is below 3, and refuses with the same text, naming 3 handles and 15 bytes. In the refused case the vector passed in stays untouched, as it does now.

The name works the same way. For a count of 13 the Filename needs 52 + 1 + 26 = 79 bytes. At 79 bytes the new rule gives (79 - 53) / 2 = 13 and accepts. At 78 bytes it gives 12 and refuses, just as the present comparison of 79 with 78 does. In ParseObjectInfo I read the size at offset 8 together with the count at offset 52. Any reply that has the byte at 52 also has the four bytes at 8, so the "has no Filename" message still appears exactly for replies under 53 bytes.

The storage reply needs care because its check is deliberately looser. Today a count of 2 in a reply of 8 bytes succeeds, since only the first storage is used. Reading the whole announced list through the array read would start refusing that reply, so I read the count, require it to be non-zero and read only the word at offset 4. The caller's storage variable is written only when that last read succeeds, which matches the present behaviour.

The name conversion has one subtle point. The present code copies at most maxNameLength characters into a zeroed char array, and passing that array to strToWstr makes a string that ends at the first zero byte. The new code keeps the characters in a std::string, which may contain the zero that the camera counts. The final wcsncpy works from c_str() and stops at the first zero, then fills the rest of file->name with zeros, so the stored name is identical. substr(0, maxNameLength) keeps the cut at 127 characters, and because file->name holds 128 it always ends in a zero. The comment on maxNameLength mentions the old narrow buffer, so it has to be corrected too.

I considered a cursor that consumes fields in sequence, which is common for PTP data sets. ObjectInfo is read here at two fixed offsets, though, and a cursor would have to skip all the fields in between, so reads by offset stay closer to what the file already does. I also considered a bare scope guard for the release alone. It would close the exception gap but leave the length arithmetic scattered, and the two concerns belong to the same object.

Callers should notice nothing except that the buffer is released when an exception passes through. Tests should pin the boundaries: handle replies of 15 and 16 bytes announcing 3 handles, ObjectInfo of 52, 78 and 79 bytes with a count of 13 where the count is present, a storage reply of 8 bytes that announces 2 storages, and a count of 5121 in a short reply, which must still give the "to many objects" message. A name longer than 127 characters is worth a case as well, because that path now goes through a different string type.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DevicePTP/DevicePTP.h"
 #include "DevicePTP/PtpCodes.h"
@@ -20,7 +22,7 @@
 // ObjectInfo: ObjectCompressedSize at 8, the Filename string at 52.
 constexpr unsigned int objectSizeOffset = 8;
 constexpr unsigned int filenameOffset = 52;
-// Longer names are cut to this many characters; the narrow buffer has one byte more for the
+// Longer names are cut to this many characters; QKFileInfo::name has room for one more, the
 // terminating zero.
 constexpr unsigned int maxNameLength = 127;
 
@@ -30,6 +32,73 @@
     return static_cast<unsigned int>(bytes[0]) | static_cast<unsigned int>(bytes[1]) << 8 |
            static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
 }
+
+// One data set received from the camera. It owns the transaction's buffer and frees it at the end
+// of the scope. It reads only inside the length received: a read that does not fit returns false
+// and leaves its output alone.
+class CameraReply {
+public:
+    // Takes over the buffer of a transaction that succeeded; `received` is left empty.
+    explicit CameraReply(DataLen& received) : buffer(received) { received = DataLen(); }
+    ~CameraReply() { DevicePTP::FreePtpTransactionGetBuffer(buffer); }
+    CameraReply(const CameraReply&) = delete;
+    CameraReply& operator=(const CameraReply&) = delete;
+
+    unsigned int Length() const { return buffer.len; }
+
+    bool Read8(unsigned int offset, unsigned int* value) const
+    {
+        if (!Holds(offset, 1, 1))
+            return false;
+        *value = At(offset)[0];
+        return true;
+    }
+
+    bool Read32(unsigned int offset, unsigned int* value) const
+    {
+        if (!Holds(offset, 1, 4))
+            return false;
+        *value = Le32(At(offset));
+        return true;
+    }
+
+    // `count` 32-bit words in a row.
+    bool Read32Array(unsigned int offset, unsigned int count, std::vector<unsigned int>* values) const
+    {
+        if (!Holds(offset, count, 4))
+            return false;
+        values->assign(count, 0);
+        for (unsigned int i = 0; i < count; ++i)
+            (*values)[i] = Le32(At(offset + 4 * i));
+        return true;
+    }
+
+    // `count` 16-bit characters in a row, the low byte of each; a zero among them is kept.
+    bool ReadNarrow(unsigned int offset, unsigned int count, std::string* text) const
+    {
+        if (!Holds(offset, count, 2))
+            return false;
+        text->clear();
+        for (unsigned int i = 0; i < count; ++i)
+            text->push_back(static_cast<char>(At(offset + 2 * i)[0]));
+        return true;
+    }
+
+private:
+    // Whether `count` items of `itemSize` bytes lie inside the reply from `offset` on. It divides
+    // the bytes left instead of multiplying the count, so it cannot overflow.
+    bool Holds(unsigned int offset, unsigned int count, unsigned int itemSize) const
+    {
+        return offset <= buffer.len && count <= (buffer.len - offset) / itemSize;
+    }
+
+    const unsigned char* At(unsigned int offset) const
+    {
+        return static_cast<const unsigned char*>(buffer.data) + offset;
+    }
+
+    DataLen buffer;
+};
 
 // Pictures and movies: a name of 5 characters or more ending in .jpg or .mov.
 bool IsCatalogued(const QKFileInfo& file)
@@ -44,33 +113,30 @@
 
 // Fills `file` from an ObjectInfo data set; false if the reply can't hold
 // what it announces.
-bool ParseObjectInfo(const DataLen& reply, unsigned int handle, QKFileInfo* file)
-{
-    const unsigned char* bytes = static_cast<const unsigned char*>(reply.data);
-    // At least the byte at filenameOffset, the Filename's character count, must be present.
-    if (reply.len < filenameOffset + 1) {
+bool ParseObjectInfo(const CameraReply& reply, unsigned int handle, QKFileInfo* file)
+{
+    unsigned int size = 0;
+    unsigned int count = 0;
+    // The size lies before the Filename's character count, so a reply that has the count has both.
+    if (!reply.Read32(objectSizeOffset, &size) || !reply.Read8(filenameOffset, &count)) {
         QK_LOG_ERR("PTP_OC_GetObjectInfo failed: object %u: ObjectInfo of %u bytes has no Filename",
-                   handle, reply.len);
+                   handle, reply.Length());
         return false;
     }
-    const unsigned int count = bytes[filenameOffset];
     // The count byte is followed by two bytes per character: a count of 13 needs 52 + 1 + 26 = 79
     // bytes.
-    if (filenameOffset + 1 + 2 * count > reply.len) {
+    std::string narrow;
+    if (!reply.ReadNarrow(filenameOffset + 1, count, &narrow)) {
         QK_LOG_ERR("PTP_OC_GetObjectInfo failed: object %u: Filename of %u characters past the end of "
                    "%u bytes",
-                   handle, count, reply.len);
+                   handle, count, reply.Length());
         return false;
     }
-    // The low byte of each 16-bit character, as the name's narrow form.
-    char narrow[maxNameLength + 1] = {};
-    const unsigned int kept = count < maxNameLength ? count : maxNameLength;
-    for (unsigned int i = 0; i < kept; ++i)
-        narrow[i] = static_cast<char>(bytes[filenameOffset + 1 + 2 * i]);
-    const std::wstring name = strToWstr(narrow);
+    // The camera's count includes its terminating zero, where the wcsncpy below stops.
+    const std::wstring name = strToWstr(narrow.substr(0, maxNameLength));
     file->id = static_cast<int>(handle);
     // The 32-bit ObjectCompressedSize is stored as an int.
-    file->size = static_cast<int>(Le32(bytes + objectSizeOffset));
+    file->size = static_cast<int>(size);
     std::wcsncpy(file->name, name.c_str(), sizeof(file->name) / sizeof(file->name[0]));
     return true;
 }
@@ -79,22 +145,21 @@
 
 QKResult DevicePTP::PTPGetStorageId(unsigned int* storage)
 {
-    DataLen reply;
-    if (!PtpTransaction(PTP_OC_GetStorageIDs, PTPmkParams(), TRANSACTION_GETDATA, &reply, nullptr,
+    DataLen data;
+    if (!PtpTransaction(PTP_OC_GetStorageIDs, PTPmkParams(), TRANSACTION_GETDATA, &data, nullptr,
                         nullptr)) {
         QK_LOG_ERR("PTP_OC_GetStorageIDs failed");
         return QK_ERROR;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(reply.data);
-    // A camera that lists no storage has no card to work on.
-    const bool hasFirst = reply.len >= 8 && Le32(bytes) > 0;
-    if (hasFirst)
-        *storage = Le32(bytes + 4);
-    else
-        QK_LOG_ERR("PTP_OC_GetStorageIDs failed: no storage in a reply of %u bytes", reply.len);
-    // Freed on both the success and the failure path.
-    FreePtpTransactionGetBuffer(reply);
-    return hasFirst ? QK_OK : QK_ERROR;
+    const CameraReply reply(data);
+    unsigned int count = 0;
+    // A camera that lists no storage has no card to work on. Only the first storage is used, so
+    // the others need not be present.
+    if (!reply.Read32(0, &count) || count == 0 || !reply.Read32(4, storage)) {
+        QK_LOG_ERR("PTP_OC_GetStorageIDs failed: no storage in a reply of %u bytes", reply.Length());
+        return QK_ERROR;
+    }
+    return QK_OK;
 }
 
 QKResult DevicePTP::PTPGetObjectHandles(std::vector<unsigned int>* handles)
@@ -104,37 +169,30 @@
     if (result != QK_OK)
         return result;
 
-    DataLen reply;
+    DataLen data;
     // In PTP, zero for the format and for the parent object asks for every object in the storage.
     if (!PtpTransaction(PTP_OC_GetObjectHandles, PTPmkParams(storage, 0, 0), TRANSACTION_GETDATA,
-                        &reply, nullptr, nullptr)) {
+                        &data, nullptr, nullptr)) {
         QK_LOG_ERR("PTP_OC_GetObjectHandles failed");
         return QK_ERROR;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(reply.data);
-    if (reply.len < 4) {
-        QK_LOG_ERR("PTP_OC_GetObjectHandles failed: reply of %u bytes", reply.len);
-        FreePtpTransactionGetBuffer(reply);
-        return QK_ERROR;
-    }
-    const unsigned int count = Le32(bytes);
-    // Checked before the length test, so with count at most 5120 the expression 4 + 4 * count
-    // cannot overflow.
+    const CameraReply reply(data);
+    unsigned int count = 0;
+    if (!reply.Read32(0, &count)) {
+        QK_LOG_ERR("PTP_OC_GetObjectHandles failed: reply of %u bytes", reply.Length());
+        return QK_ERROR;
+    }
+    // Checked before the handles are read, so a count over the limit gets this message whatever
+    // the length of the reply.
     if (count > maxObjects) {
-        FreePtpTransactionGetBuffer(reply);
         QK_LOG_ERR("getObjectHandles failed: to many objects");
         return QK_ERROR;
     }
-    if (4 + 4 * count > reply.len) {
+    if (!reply.Read32Array(4, count, handles)) {
         QK_LOG_ERR("PTP_OC_GetObjectHandles failed: %u handles announced in a reply of %u bytes", count,
-                   reply.len);
-        FreePtpTransactionGetBuffer(reply);
-        return QK_ERROR;
-    }
-    handles->assign(count, 0);
-    for (unsigned int i = 0; i < count; ++i)
-        (*handles)[i] = Le32(bytes + 4 + 4 * i);
-    FreePtpTransactionGetBuffer(reply);
+                   reply.Length());
+        return QK_ERROR;
+    }
     return QK_OK;
 }
 
@@ -150,15 +208,14 @@
     // read and parsed, so any failure leaves it untouched.
     std::vector<QKFileInfo> gathered(handles.size());
     for (size_t i = 0; i < handles.size(); ++i) {
-        DataLen reply;
-        if (!PtpTransaction(PTP_OC_GetObjectInfo, PTPmkParams(handles[i]), TRANSACTION_GETDATA, &reply,
+        DataLen data;
+        if (!PtpTransaction(PTP_OC_GetObjectInfo, PTPmkParams(handles[i]), TRANSACTION_GETDATA, &data,
                             nullptr, nullptr)) {
             QK_LOG_ERR("PTP_OC_GetObjectInfo failed");
             return QK_ERROR;
         }
-        const bool parsed = ParseObjectInfo(reply, handles[i], &gathered[i]);
-        FreePtpTransactionGetBuffer(reply);
-        if (!parsed)
+        const CameraReply reply(data);
+        if (!ParseObjectInfo(reply, handles[i], &gathered[i]))
             return QK_ERROR;
     }
     *files = std::move(gathered);
